The AppPath checks all sit in one test, so a failure is reported under a name that covers layout, profile ids, the temporary directory and the fallbacks together. Please make those four areas run and report separately, each starting from its own folders, and keep all the present checks. The id rule is also thinly covered: one bad id is tried for the profile file and a different one for the provider directory. Both should refuse the same set of ids that are not plain file names, and still accept an unusual but plain one.

At present LayoutAndFallbacks builds the temporary root, the callbacks in Sources and an AppPath called paths, then works through the layout, the bad ids, the temporary directory and finally the fallbacks. For the fallbacks it overwrites applicationSupport and downloads in the same sources object and constructs a second AppPath. The checks themselves are sound, but they share one name and one set of folders. A failure in the fallback part is reported under the same name as a failure in the layout part, and the fallback checks run in a root that the earlier checks have already used.

The id checks have a different gap. getProfilePath is tried with "../p1" and getProvidersDirPath with "..", so neither function is checked with the other's input. ProfilePaths documents the rule more fully: an id must not be empty, must not be "." or "..", and must be free of path separators and control characters. If getProvidersDirPath began to accept "../p1", or getProfilePath began to accept ".", the present test would still pass.

I want a fixture, because all four areas need the same root and callbacks. The alternative is to repeat that setup in each test, or to have a helper function return the sources. The helper is awkward, because the lambdas capture the root and systemTemp by reference, so something has to own both for as long as an AppPath may call them. Fixture members do that. GoogleTest constructs a new fixture for each test, so the fallback test can overwrite its callbacks without affecting any other test.

Member order matters here. systemTemp is initialised from root, so root has to be declared first, and sources comes last. The callbacks can keep their [&] capture, because a capture default is allowed in a default member initialiser, where it captures this. Creating the systemp folder moves into SetUp, where ASSERT_TRUE can stop the test if mkpath fails. The present code ignores that result, so a failure there would only show up later as a puzzling path mismatch.

The fixture cannot be called AppPath, because that name already belongs to the class under test, so I use AppPathTest. The visible consequence is that the reported test names change, and a filter that asks for AppPath.LayoutAndFallbacks no longer matches anything. Whether any build script uses such a filter still has to be checked, but I think it is unlikely. The comment at the top also has to change, since it says that the same sources then feed a second AppPath.

For the ids I use one loop that gives each value to both functions. The values are the empty string, ".", "..", "../p1", "a/b", "/p1" and "p\n1", which together cover each part of the documented rule. Both ids checked today are among them, with the same expected InvalidProfileIdError. I leave the backslash out, because the documented wording does not say whether it counts as a separator on every platform. Each pass of the loop sets a trace with the printed id, so a failure shows which value caused it, and the newline appears in escaped form.

A test with only refusals would also pass if the functions refused far too much, so the same test accepts one odd id. "..p1" starts with two dots but is neither "." nor "..", and it contains no separator. getProfilePath should therefore give support/profiles/..p1.yaml under the root, and getProvidersDirPath should give support/profiles/providers/..p1. Today neither result is checked, so a rule that refused every id with leading dots would go unnoticed.

The temporary-directory checks need no new expectations. They get their own AppPath, and that object still spans the removal of tmp and the second tempPath() call, so the folder must come from the call and not from the constructor. The fallback test also keeps its order: HOME is unset only while fallback is constructed, and it is put back before the first path is requested. What changes for both is only that they start from a fresh root and report under their own names.

@@ -1,8 +1,8 @@
 /*
  * Checks where AppPath puts profiles, providers, programs, downloads and temporary files. The base
  * folders come from callbacks in Sources that point into a temporary directory, so the expected
- * paths can be spelled out exactly. The same sources, with two callbacks changed to return
- * nothing, then feed a second AppPath for the fallbacks.
+ * paths can be spelled out exactly. Each test gets fresh sources and builds its own AppPath; the
+ * fallback test first changes two of the callbacks to return nothing.
  */
 #include "desktop/app_path.h"
 
@@ -17,24 +17,25 @@
 
 using namespace kestivo;
 
-TEST(AppPath, LayoutAndFallbacks)
-{
+class AppPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(systemTemp)); }
+
     QTemporaryDir root;
     const QString systemTemp = root.filePath("systemp");
-    QDir().mkpath(systemTemp);
     AppPath::Sources sources {
         [&] { return root.filePath("support"); }, [&] { return root.filePath("tmp"); }, [&] { return systemTemp; },
         [&] { return root.filePath("dl"); },      [&] { return root.filePath("bin"); },
     };
+};
+
+TEST_F(AppPathTest, Layout)
+{
     AppPath paths(sources);
     EXPECT_EQ(paths.homeDirPath(), root.filePath("support"));
     EXPECT_TRUE(QFileInfo(paths.homeDirPath()).isDir());
     EXPECT_EQ(paths.getProfilePath("p1"), root.filePath("support/profiles/p1.yaml"));
     EXPECT_EQ(paths.getProvidersDirPath("p1"), root.filePath("support/profiles/providers/p1"));
-    // An id is one plain file name: nothing it names may lie outside profiles/.
-    EXPECT_THROW(paths.getProfilePath("../p1"), InvalidProfileIdError);
-    // Joined to the path, this id would turn providers/.. into profiles/ itself.
-    EXPECT_THROW(paths.getProvidersDirPath(".."), InvalidProfileIdError);
     // The shared file name is the MD5 of the URL as 32 hex digits, with no extension. The URL is
     // case-sensitive: B and b below give two files.
     const QString md5 = QCryptographicHash::hash("http://a/B", QCryptographicHash::Md5).toHex();
@@ -47,7 +48,26 @@
     EXPECT_EQ(paths.corePath(), root.filePath("bin/ZuviCore"));
     EXPECT_EQ(paths.helperPath(), root.filePath("bin/zuvi-helper-service"));
     EXPECT_EQ(paths.downloadDirPath(), root.filePath("dl"));
+}
 
+TEST_F(AppPathTest, AcceptsOnlyPlainFileNamesAsIds)
+{
+    AppPath paths(sources);
+    // An id is one plain file name: nothing it names may lie outside profiles/. Joined to the
+    // path, ".." would turn providers/.. into profiles/ itself.
+    for (const char* id : { "", ".", "..", "../p1", "a/b", "/p1", "p\n1" }) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_THROW(paths.getProfilePath(id), InvalidProfileIdError);
+        EXPECT_THROW(paths.getProvidersDirPath(id), InvalidProfileIdError);
+    }
+    // Leading dots alone do not stop an id from being a plain file name.
+    EXPECT_EQ(paths.getProfilePath("..p1"), root.filePath("support/profiles/..p1.yaml"));
+    EXPECT_EQ(paths.getProvidersDirPath("..p1"), root.filePath("support/profiles/providers/..p1"));
+}
+
+TEST_F(AppPathTest, TempDirectory)
+{
+    AppPath paths(sources);
     // The temporary directory comes back when removed.
     EXPECT_EQ(paths.tempPath(), root.filePath("tmp"));
     // paths stays the same object, so the folder has to be created by the tempPath() call and not
@@ -55,7 +75,10 @@
     QDir(root.filePath("tmp")).removeRecursively();
     EXPECT_EQ(paths.tempPath(), root.filePath("tmp"));
     EXPECT_TRUE(QFileInfo(root.filePath("tmp")).isDir());
+}
 
+TEST_F(AppPathTest, Fallbacks)
+{
     // No application-support directory: everything home-based is in the
     // system temporary directory; no downloads folder and no HOME: home.
     sources.applicationSupport = [] { return QString(); };
